The JSON tree builder repeats the bookkeeping for opening and closing a container in its object and array handlers, and the two closing handlers have drifted: one trims the key stack, the other only explains why it does not. The order of the closing steps matters, so it should be stated in one place for objects and arrays alike. Parsed results must stay exactly as they are.

JsonBuilder keeps the members and elements of unfinished containers on shared stacks, values and keys, and an Open entry records where each container's children begin. Today start_object and start_array have the same two statements. The end handlers share more: both copy open.back(), pop it, build their container, cut values back to at.values and hand the result to Put. Only end_object also cuts keys back. The comment saying that the pop must happen before Put sits in end_object alone, although end_array depends on that order just as much.

That order is the part worth protecting. Put checks open.empty() to choose between storing the root in result and pushing onto values. If a handler called Put while its own entry was still on open, a root container would land on values and result would never receive it. I therefore want the pop, the trimming and the Put in a single private function, Close, with the ordering comment beside them. A small counterpart, Begin, pushes the entry for both start handlers.

I considered merging the two end handlers completely, with a flag or a callable for the filling step. The filling really differs, though: an object pairs keys with values and lets a later duplicate win, while an array moves its elements across in order. A merged function would branch on the container kind and be harder to read than two short loops. So each handler still reads open.back() and fills its own container, and Close handles what follows. The entry now stays on open during the filling, which is harmless because neither loop touches open or calls Put.

Take {"a":1,"b":[2,3]}. When the array ends, values holds 1, 2, 3, keys holds a and b, and the innermost entry is values 1, keys 2. The present code pops that entry, cuts values to one element and pushes [2,3], leaving keys alone. With Close the same happens, plus a resize of keys to 2, the size it already has. The object then finds two values for its two keys, and since open is empty after its pop, the finished object goes to result. For a bare [] the entry is 0 and 0, both resizes do nothing, and result becomes an empty array either way.

The extra resize is the one new step for arrays, and it is safe because any object among the elements trims its own keys when it closes. The comment in end_array that says keys need no trimming has to move and be reworded to say this. ParseJson also serves scene files and animation clips, so member order and values must not shift. A test should pin down an array of objects inside an object with a further member after it, such as {"a":[{"x":1},{"y":2}],"b":3}, as well as an empty root array and a repeated key like {"a":1,"a":2}, which must still yield 2.

@@ -76,44 +76,33 @@
         // {"a":1,"b":[2,3]} the object opens at values 0, keys 0 and the array at values 1, keys
         // 2. Closing the array replaces 2 and 3 with one value, so the object then finds two
         // values for its two keys.
-        open.push_back(Open{values.size(), keys.size()});
-        return true;
+        return Begin();
     }
     bool key(std::string& name) {
         keys.push_back(name);
         return true;
     }
     bool end_object() {
-        // The entry must be popped before Put runs: Put looks at the innermost open container,
-        // which has to be the parent by then, or none for the root.
         const Open at = open.back();
-        open.pop_back();
         JsonValue object = JsonValue::object();
         object.get_ref<JsonValue::object_t&>().reserve(values.size() - at.values);
         for (std::size_t v = at.values, k = at.keys; v < values.size(); ++v, ++k) {
             object[std::move(keys[k])] = std::move(values[v]); // a repeated key: the last value wins
         }
-        values.resize(at.values);
-        keys.resize(at.keys);
-        return Put(std::move(object));
+        return Close(std::move(object));
     }
     bool start_array(std::size_t) {
-        open.push_back(Open{values.size(), keys.size()});
-        return true;
+        return Begin();
     }
     bool end_array() {
         const Open at = open.back();
-        open.pop_back();
         JsonValue array = JsonValue::array();
         auto& items = array.get_ref<JsonValue::array_t&>();
         items.reserve(values.size() - at.values);
         for (std::size_t v = at.values; v < values.size(); ++v) {
             items.push_back(std::move(values[v]));
         }
-        // Keys need no trimming here, since objects among the elements removed their own when they
-        // closed.
-        values.resize(at.values);
-        return Put(std::move(array));
+        return Close(std::move(array));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
         error = e.what();
@@ -127,6 +116,21 @@
         std::size_t values;
         std::size_t keys;
     };
+    bool Begin() {
+        open.push_back(Open{values.size(), keys.size()});
+        return true;
+    }
+    // The entry must be popped before Put runs: Put looks at the innermost open container, which
+    // has to be the parent by then, or none for the root.
+    bool Close(JsonValue&& container) {
+        const Open at = open.back();
+        open.pop_back();
+        values.resize(at.values);
+        // Changes nothing for an array: objects among its elements removed their own keys when
+        // they closed.
+        keys.resize(at.keys);
+        return Put(std::move(container));
+    }
     bool Put(JsonValue&& value) {
         if (open.empty()) {
             result = std::move(value);
